The tests for a member log on standard input leave common uses untried. The regular file they hand over always starts with a line that someone has already read, so a plain redirect of a whole log is not covered. A pipe is tried with DATE and BOTH but not AMOUNT, and the regular file with AMOUNT alone. The log always has 1500 members, so a short one is untested. Please cover a log file read from its start, each way of giving input under DATE, AMOUNT and BOTH, and a short log for each way, with the same comparisons as today.

The parameterized test compares a board that reads its log from standard input with a board that names the same log in its configuration. Its cases come from `InputCase`, which holds a name, a `bool pipe` and a mode. There are three of them: `PipedDate`, `PipedBoth` and `RegularFileAmount`. The comparison itself is strong, because it takes the named log as the reference. What is thin is the set of inputs it is applied to.

The clearest gap comes from the `bool`. When `pipe` is false, the comment in the struct says that the regular file is found after a first line someone read, and the test body agrees: `read` is always `"a line the shell read\r\n"`, and the file is written as `read + log`. So there is no way to ask for a regular file whose first byte is the log's first byte. That is what a plain shell redirect of a log gives, and it is probably the most usual way to use this feature with a file.

The second gap is in the pairs of input and mode. The pipe runs with `DATE` and `BOTH`, and the regular file runs with `AMOUNT`. If a mode made its collect stages go over the input differently, a fault that shows only for a pipe with `AMOUNT`, or only for a file with `DATE`, would pass unnoticed. The comment at the top speaks of every collect stage without limiting the claim to certain pairs, so the cases should carry that claim.

The third gap is size. `Log()` takes no argument and always writes 1500 members, chosen so that the log is read in several blocks. A log that ends inside the first read takes a different route through any buffered reader: the first read is short, and the next one finds the end. A new board with a handful of members is exactly this situation, and no case has it.

For the kind of input I replace the `bool` with an enumeration, `InputKind`, with the values `kPipe`, `kWholeFile` and `kPartReadFile`. I could keep `pipe` and add a second `bool` for the line in front, but then a pipe with a line already read would be a possible combination that the test body ignores. Three named values describe just the three situations that exist, and each case line says which one it means without a comment to decode `true` or `false`.

In the test body, only two decisions depend on the kind. The first is the text in front of the log: `read` becomes the shell's line for `kPartReadFile` and an empty string otherwise. The second is the branch that chooses between `options.input` and the child's setup, which now asks whether the kind is `kPipe`. I do not need a third branch for the whole file, because the child probably positions its descriptor at `read.size()`. With an empty `read`, that position is simply the start.

For the size, `Log` takes the number of members, and `InputCase` gains a `members` field. I define `kManyMembers` as 1500, so the existing cases keep the log they have, and `kFewMembers` as 3. `MemberBlock` writes 13 lines for each member, and with the values used here one block comes to 298 bytes, so three members make 894 bytes. I state in the comment only that this is less than a kilobyte, because I do not want the test to claim a figure for the program's own block size.

The report check has to follow the size. Today it looks for the fixed text `Member log on standard input: 1500 blocks`, which would be wrong for a short log. I build the expected text from `c.members`, so the long cases still look for exactly the same words, and the short ones look for `3 blocks`. I choose 3 rather than 1 on purpose: a single member might well be reported as "1 block", and that wording is not what this test is about.

Take a whole file with `DATE` as an example. Under the present lines the nearest thing I can write has `pipe` set to false, and the file then starts with the 23 bytes of `"a line the shell read\r\n"` before the first member. Under the new lines `WholeFileDate` has an empty `read`, so the file holds the same bytes as `members.log` in the named board, and the log begins at position 0.

Take a short piped log as the second example. Now, a case cannot ask for it at all: `Log()` gives 1500 members and the report must say `1500 blocks`. With `ShortPiped`, `Log(3)` gives members 1 to 3, dated `03/1/94` to `03/3/94` with amounts `$1` to `$3`. The same bytes go to the named board and into `options.input`, and the report has to contain `Member log on standard input: 3 blocks`.

For the list of cases I write out all nine pairs of kind and mode with many members, then one short log for each kind under `BOTH`. A generated product of kinds, modes and sizes would be shorter to write, but it would need code to compose the names, and it would triple the mode coverage for short logs without a clear reason. Twelve explicit lines are easy to read, and a failing case can be found by its name.

I keep the three existing case names, since someone may filter on them. This means that the `RegularFile` family stands for the part-read file, while the new family is called `WholeFile`. That is slightly uneven, but the enumeration value beside each name removes any doubt. The comment at the top also needs rewording, because it lists only a pipe and a part-read file, and it should say which modes and lengths are now covered.

None of the existing checks is loosened. The page comparison against `namedReport` and the check for leftover dot files apply to each new case as they do to the old ones. The expectation for the new cases rests on the same rule as before, that standard input must give what the named log gives, so I do not have to guess at any bulletin's contents. The cost is more runs of the program, nine cases of them with the long log, which I accept for a test of this kind.

@@ -1,8 +1,10 @@
 // A member log on standard input (an empty log path) is read by every
-// collect stage from its first byte, as a log file is: piped in, or a
-// regular file that the run found part way read, it fills all four
-// bulletins exactly as the same log named in Quilltop.cfg does, and --check
-// lists the same members for each. No copy of it stays behind.
+// collect stage from its first byte, as a log file is: piped in, a regular
+// file from its start, or one that the run found part way read, it fills
+// all four bulletins exactly as the same log named in Quilltop.cfg does,
+// and --check lists the same members for each. That holds under DATE,
+// AMOUNT and BOTH, and for a short log as for a long one. No copy of it
+// stays behind.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,9 +30,15 @@
 using testing::WriteFile;
 
 // Enough members that the log is read in several blocks.
-std::string Log() {
+constexpr int kManyMembers = 1500;
+
+// So few that the whole log is less than a kilobyte.
+constexpr int kFewMembers = 3;
+
+// A log of members 1 to `count`.
+std::string Log(int count) {
   std::string log;
-  for (int i = 1; i <= 1500; ++i) {
+  for (int i = 1; i <= count; ++i) {
     std::string n = std::to_string(i);
     log += testing::MemberBlock({.date = "03/" + n + "/94", .name = "Member " + n, .amount = "$" + n});
   }
@@ -48,10 +56,18 @@
 // What --check says of the pages: from the first bulletin on.
 std::string Pages(const std::string& report) { return report.substr(report.find("\nANSI bulletin ")); }
 
+// What the run finds on its standard input.
+enum class InputKind {
+  kPipe,
+  kWholeFile,     // a regular file at its start, as a plain redirect gives it
+  kPartReadFile,  // a regular file, found after a first line someone read
+};
+
 struct InputCase {
   const char* name;
-  bool pipe;  // else a regular file, found after a first line someone read
+  InputKind input;
   const char* mode;
+  int members;  // how many the log has
 };
 
 std::ostream& operator<<(std::ostream& os, const InputCase& c) { return os << c.name; }
@@ -60,7 +76,7 @@
 
 TEST_P(LogOnStandardInput, FillsEveryPageAsTheNamedLog) {
   const InputCase& c = GetParam();
-  const std::string log = Log();
+  const std::string log = Log(c.members);
   TempDir named;
   Board(named, "members.log", c.mode);
   WriteFile(named / "members.log", log);
@@ -73,10 +89,11 @@
   Board(input, "", c.mode);
   TempDir elsewhere;
   const std::string file = elsewhere / "input";
-  const std::string read = "a line the shell read\r\n";
+  // Only the file found part way read has anything in front of the log.
+  const std::string read = c.input == InputKind::kPartReadFile ? "a line the shell read\r\n" : "";
   WriteFile(file, read + log);
   ProgramOptions options;
-  if (c.pipe) {
+  if (c.input == InputKind::kPipe) {
     options.input = log;
   } else {
     options.inChild = [&] {
@@ -94,14 +111,25 @@
   options.args = {"--check"};
   ProgramResult report = testing::RunQuilltop(input.path(), options);
   EXPECT_EQ(Pages(report.out), Pages(namedReport));
-  EXPECT_NE(report.out.find("Member log on standard input: 1500 blocks"), std::string::npos) << report.out;
+  const std::string counted = "Member log on standard input: " + std::to_string(c.members) + " blocks";
+  EXPECT_NE(report.out.find(counted), std::string::npos) << report.out;
   EXPECT_EQ(DotFiles(input.path()), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LogOnStandardInput,
-                         ::testing::Values(InputCase{"PipedDate", true, "DATE"},
-                                           InputCase{"PipedBoth", true, "BOTH"},
-                                           InputCase{"RegularFileAmount", false, "AMOUNT"}),
+                         ::testing::Values(InputCase{"PipedDate", InputKind::kPipe, "DATE", kManyMembers},
+                                           InputCase{"PipedAmount", InputKind::kPipe, "AMOUNT", kManyMembers},
+                                           InputCase{"PipedBoth", InputKind::kPipe, "BOTH", kManyMembers},
+                                           InputCase{"WholeFileDate", InputKind::kWholeFile, "DATE", kManyMembers},
+                                           InputCase{"WholeFileAmount", InputKind::kWholeFile, "AMOUNT", kManyMembers},
+                                           InputCase{"WholeFileBoth", InputKind::kWholeFile, "BOTH", kManyMembers},
+                                           InputCase{"RegularFileDate", InputKind::kPartReadFile, "DATE", kManyMembers},
+                                           InputCase{"RegularFileAmount", InputKind::kPartReadFile, "AMOUNT",
+                                                     kManyMembers},
+                                           InputCase{"RegularFileBoth", InputKind::kPartReadFile, "BOTH", kManyMembers},
+                                           InputCase{"ShortPiped", InputKind::kPipe, "BOTH", kFewMembers},
+                                           InputCase{"ShortWholeFile", InputKind::kWholeFile, "BOTH", kFewMembers},
+                                           InputCase{"ShortRegularFile", InputKind::kPartReadFile, "BOTH", kFewMembers}),
                          [](const ::testing::TestParamInfo<InputCase>& info) { return std::string(info.param.name); });
 
 // A standard input that cannot be read fails the run, also where the look
